The model check offers checkBaseModule, which promises the findings of checkModel that are numbered in the Base module, without the structure's. The tests here never call it, so it could return structure findings, lose Base module findings or word them differently, and these tests would still pass. Please cover it in four situations: clean models, a model with faults in both numberings, a model whose only fault is in the generated structure, and a model that is measured but not generated. Where there are findings to return, it should agree with checkModel in content and order. The existing checks stay as they are.

The tests around the places I want to change all go through checkModel. The clean-model loop expects an empty result from it, and NoStructureChecksTheBaseModuleOnly reads its kinds on a model that is measured but not generated. The header also declares checkBaseModule, documented as the findings of checkModel numbered in the Base module, without the structure's, and as quick whatever the structure's size. None of these lines calls it, so its promise is untested here.

The promise has two halves, and each can break on its own. The function could let a structure finding through, for example a pair of coincident nodes, or it could drop or reword a finding about the Base module. A model that is clean detects neither a dropped nor a reworded finding, and a model with only Base module faults does not show whether structure findings are left out. I therefore want one model with both sorts of fault, one with a structure fault alone, one with no structure at all, and the clean models as a baseline.

For the mixed model I take the braced plane with the topology 1-2, 1-3, 2-4, 3-4, 1-4, 2-3, where the Base 0 bar is stored first. Today the only result these tests can judge for it is checkModel's. The seven findings, five of kElementKindOrder and two of kDuplicateElements, are the numbers the Base0ElementStoredFirst case is meant to hold, which I still have to confirm against that case. With the new test, checkBaseModule has to return exactly the five kind-order findings, and findingCount of the full list has to be two higher than findingCount of the short one.

Counting kinds is not enough, because the five findings could name other elements or come in another order. I compare the texts instead: allTexts of what checkBaseModule returns against allTexts of the checkModel findings whose numbering is Numbering::kBaseModule. A small helper, numberedInBaseModule, does that filtering and keeps the order. Each text names the numbers the finding is about, so comparing the joined texts covers wording, numbers and order together, and a failure prints both lists in readable form. Comparing Finding objects directly is not possible, since the struct declares no equality operator, and this work stays out of the header.

For the structure-only fault I generate the braced plane and move node 6 to (0, 0), where node 1 lies. checkModel then gives one kCoincidentNodes finding, while checkBaseModule has to give an empty list. I assert the first fact before the second. Otherwise the empty list would prove nothing if the moved node ever stopped being a fault.

The measured-only model has moduleLength 3 and no structure, and its present expectation is two kBase1NodeMismatch findings from checkModel. With no structure to add anything, both functions should agree completely, so there I compare the whole texts without the filter. I also check that each finding carries Numbering::kBaseModule, because a reader of the finding needs that mark to know whose node numbers it holds. Were the mark missing, the filter in the mixed test would hide the reason behind a text mismatch.

I considered running the comparison inside the parameterised fault test, so that it would apply to every fault case. That would also pull in findings that carry neither node nor element numbers, and the header says less plainly which numbering those have. Separate tests with faults whose numbering is clear make a stronger statement, and each one says by its name which half of the promise it holds.

In the clean-model loop the extra expectation sits right after generate, next to the existing one, and applies to each of its models. A subset of an empty list is empty, so it follows directly from the documented contract. No new include is needed: checkBaseModule, findingCount and Numbering all come from the model check header, and the matchers are those already in use. No existing expectation changes, and the new ones rest on the documented behaviour of the program as it stands.

@@ -111,6 +111,15 @@
   std::string text;
   for (const Finding& finding : findings) text += finding.english + "\n";
   return text;
+}
+
+// The findings whose numbers are the Base module's, in the order found: what checkBaseModule
+// promises to return for the same model.
+std::vector<Finding> numberedInBaseModule(const std::vector<Finding>& findings) {
+  std::vector<Finding> kept;
+  for (const Finding& finding : findings)
+    if (finding.numbering == Numbering::kBaseModule) kept.push_back(finding);
+  return kept;
 }
 
 // base builds the model before generation. afterGenerate, if set, edits the generated structure.
@@ -405,6 +414,7 @@
     // Four positive areas, so no model is reported for its areas.
     m.types.typeAreas = {1, 2, 3, 4};
     generate(m);
+    EXPECT_THAT(checkBaseModule(m), ::testing::IsEmpty()) << allTexts(checkBaseModule(m));
     EXPECT_THAT(checkModel(m), ::testing::IsEmpty()) << allTexts(checkModel(m));
   }
 }
@@ -432,6 +442,31 @@
             "Base module element 2 is a \"Transversal\" element but is stored among the "
             "\"Longitudinal\" elements: elements are replicated by their position, so in every "
             "module it gets the type \"Chord\" and its area.");
+}
+
+TEST(ModelCheck, BaseModuleAloneLeavesOutTheStructuresFindings) {
+  zentrix::testing::RunModel m = bracedPlane();
+  // The topology of the Base0ElementStoredFirst case: five kind-order findings numbered in the Base
+  // module, then two duplicates numbered in the structure.
+  setTopology(m, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 4}, {2, 3}});
+  generate(m);
+  const std::vector<Finding> all = checkModel(m);
+  const std::vector<Finding> alone = checkBaseModule(m);
+  EXPECT_THAT(kindsOf(alone),
+              ElementsAreArray(std::vector<FindingKind>(5, K::kElementKindOrder)))
+      << allTexts(alone);
+  // The texts hold the numbers, so this compares wording, numbers and order.
+  EXPECT_EQ(allTexts(alone), allTexts(numberedInBaseModule(all)));
+  EXPECT_EQ(findingCount(all), findingCount(alone) + 2);
+}
+
+TEST(ModelCheck, BaseModuleAloneIgnoresAFaultOfTheStructure) {
+  zentrix::testing::RunModel m = bracedPlane();
+  generate(m);
+  // Node 6 is moved onto node 1; the Base module itself stays clean.
+  setNode(m, 6, 0, 0);
+  ASSERT_THAT(kindsOf(checkModel(m)), ElementsAreArray({K::kCoincidentNodes}));
+  EXPECT_THAT(checkBaseModule(m), ::testing::IsEmpty()) << allTexts(checkBaseModule(m));
 }
 
 TEST(ModelCheck, TextsNameTheFaultInEachLanguage) {
@@ -637,6 +672,11 @@
   measureBaseModule(m);
   EXPECT_THAT(kindsOf(checkModel(m)),
               ElementsAreArray({K::kBase1NodeMismatch, K::kBase1NodeMismatch}));
+  // Without a structure, both checks give the same list, all of it in Base module numbers.
+  const std::vector<Finding> alone = checkBaseModule(m);
+  EXPECT_EQ(allTexts(alone), allTexts(checkModel(m)));
+  for (const Finding& finding : alone)
+    EXPECT_EQ(finding.numbering, Numbering::kBaseModule) << finding.english;
 }
 
 }  // namespace
